When an upload ends up in an unexpected place in the line, nothing shows how it got there. The manager does not say whether an entry went to the end, took a number next to the last placed one, or was put ahead of somebody. It is just as silent when changed numbers are written to the store, or when numbers set from outside force the line to be read again.

Please make these decisions traceable through Qt's logging rules, under the category "transfers.uploadorder". Messages about entries should name the user, their rank and the requested file. Debug messages stay off by default, and ordering must not change.

An upload's order number comes out of several different decisions, and none of them leaves a trace. In `placeUpload` an entry can be appended behind the last placed one, take the stored number after that one, become the first entry of an empty line, or be inserted with the whole line renumbered. Afterwards only the number is left, and the same number can result from more than one of these routes. Somebody asking why a user waits behind another has to step through the code to find out.

The numbers are also written at a different moment from the placing. After `renumberAll` the new values stay pending until the timer fires or somebody reads them, so a stored number can lag behind the line for a while. If a number is set by anyone but the line, `onOrderNumberJoined` only marks the line as untrusted and notes the entry in `m_foreignNumbered`, and `syncOrderLine` later reads the line again. Each of these steps can explain a surprising order, so each needs a message of its own.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched by rule without a rebuild. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so they stay off unless a logging rule turns them on. Plain `qDebug` would print for every admitted upload. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for an entry is not built in normal running.

The messages need more than a number to be useful. The serving order depends on group priority and privilege, so the text for an entry gives the user, the priority, whether the user is privileged, and the requested file name. I read the rank through `GetUserGroupDownloadPriority` and `isConnected` instead of `rankOf`. `rankOf` belongs to the manager and may keep what it reads, and I do not want tracing to fill state that the ordering itself uses.

Take a line whose last entry holds number 4 and is also the last placed one, with nothing pending. A user "alice" with priority 0 requests `a.mp3` and sorts after that entry. Today `writeOrderNumber` stores 5 and nothing is said. With the category on, the store still gets 5, and the log reads: Placed "alice (priority 0): a.mp3" at the end with number 5. If a renumbering is pending, no number is written at this point, today or afterwards. The message then says that the number is still to be written, so it never shows a misleading 0.

Now take a line that holds only that entry of alice, numbered 1, when "bob" with priority 3 requests `b.mp3`. Bob goes in front and the line is renumbered, today without a word. The new message says that bob's entry is placed ahead of alice's and that all 2 entries are numbered again. When the numbers are written, alice moves from 1 to 2 and bob gets 1, so the next message reports 2 changed numbers in a line of 2. Seen together, the two messages explain both why alice moved and when the store learnt of it.

For the count I increment a local variable inside the lambda that `writeNumbers` calls for each changed node. The size of the line would be the wrong figure, because only changed numbers reach that lambda. `syncOrderLine` has its own `writeNumbers` call that skips the entries in `m_foreignNumbered`, so it gets its own counter. Its message has to come before `m_foreignNumbered.clear()`, since the number of entries set from outside is lost after that.

I name those entries in `onOrderNumberJoined` and not in `syncOrderLine`. By the time the line is read again, an entry in the set may have been removed, and a handle to a removed item must not be used again. During the event the body is still allocated, so reading it is safe. A single renumbering from outside probably raises one event for the parting and one for the joining. I therefore log only when `insert` reports that the entry is new in the set, which gives one message per entry between two readings of the line.

The one piece of control flow I reshape is the append case, where the single `if (!m_orderLine.pending())` becomes two branches so that each can report its own outcome. The condition is turned round, with the write now in the `else` branch, and the call with `last->number + 1` stays the same. In the last case of `placeUpload`, `before` may be null, which means the entry goes to the end, so I check it before describing the entry it points to.

A test should enable the category with a filter rule, capture messages, and pin down one for each route through `placeUpload`, including an append while numbers are pending. It should also set a number from outside and expect one message for that entry, followed by one about reading the line again. With the category off, the same steps should produce no debug output and the same stored numbers. User and file names appear in these messages, which is another reason to keep them off by default.

@@ -7,6 +7,8 @@
 #include "store/ItemSet.h"
 #include "store/Type.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// How the upload line is placed, numbered and read again. Its debug messages are off unless a
+// logging rule turns them on ("transfers.uploadorder.debug=true").
+Q_LOGGING_CATEGORY(lcUploadOrder, "transfers.uploadorder", QtWarningMsg)
+
+// An entry as the log names it: its user with what ranks the user, and the requested file. The
+// rank is read afresh, so that logging leaves the manager's kept ranks alone.
+QString Described(const Item& i_entry) {
+    const Item user = i_entry.hasItem("user");
+    QString rank = "priority " + QString::number(TransferQueueManager::GetUserGroupDownloadPriority(user));
+    if (user.isNotNull() && user.isConnected("is_privileged"))
+        rank += ", privileged";
+    return user.asString() + " (" + rank + "): " + i_entry.hasItem("filename_as_requested").asString();
+}
 
 qint64 OrderOf(const Item& i_entry, const char* i_type) {
     const Item order = i_entry.hasItem(i_type);
@@ -69,14 +85,22 @@
         if (last && last == m_orderLine.tail()) {
             // One past the end: no other number moves.
             UploadOrderLine::Node& node = m_orderLine.insertBefore(nullptr, i_entry, user, arrival);
-            if (!m_orderLine.pending())
+            if (m_orderLine.pending()) {
+                qCDebug(lcUploadOrder) << "Placed" << Described(i_entry)
+                                       << "at the end, its number still to be written";
+            } else {
                 writeOrderNumber(node, last->number + 1);
+                qCDebug(lcUploadOrder) << "Placed" << Described(i_entry) << "at the end with number"
+                                       << node.number;
+            }
         } else {
             // The last placed entry is not at the end of the line (or not in it): its stored
             // number decides, and the new one goes where that number sorts.
             writeUploadOrder();
             const qint64 number = OrderOf(lastOrderedUpload, "effective_upload_order") + 1;
             writeOrderNumber(m_orderLine.insertNumbered(number, i_entry, user, arrival), number);
+            qCDebug(lcUploadOrder) << "Placed" << Described(i_entry) << "with number" << number
+                                   << "after the last placed entry, which does not end the line";
         }
         lastOrderedUpload = i_entry;
         indexUpload(i_entry);
@@ -84,6 +108,7 @@
     }
     if (m_orderLine.empty()) {
         writeOrderNumber(m_orderLine.insertBefore(nullptr, i_entry, user, arrival), 1);
+        qCDebug(lcUploadOrder) << "Placed" << Described(i_entry) << "first in an empty line";
         lastOrderedUpload = i_entry;
         indexUpload(i_entry);
         return;
@@ -113,6 +138,12 @@
     // when someone reads them.
     m_orderLine.insertBefore(before, i_entry, user, arrival);
     m_orderLine.renumberAll();
+    if (before)
+        qCDebug(lcUploadOrder) << "Placed" << Described(i_entry) << "ahead of" << Described(before->entry)
+                               << "and numbered all" << m_orderLine.size() << "entries again";
+    else
+        qCDebug(lcUploadOrder) << "Placed" << Described(i_entry) << "behind all others and numbered all"
+                               << m_orderLine.size() << "entries again";
     indexUpload(i_entry);
     if (mp_orderWriteTimer && !mp_orderWriteTimer->isActive())
         mp_orderWriteTimer->start();
@@ -133,25 +164,32 @@
     if (!m_orderLine.pending())
         return;
     m_writingOrder = true;
-    m_orderLine.writeNumbers([this](UploadOrderLine::Node& io_node, qint64 i_number) {
+    int written = 0;
+    m_orderLine.writeNumbers([this, &written](UploadOrderLine::Node& io_node, qint64 i_number) {
         io_node.entry += mp_orderType->item(Value(QString::number(i_number)));
+        ++written;
     });
     m_writingOrder = false;
+    qCDebug(lcUploadOrder) << "Wrote" << written << "changed numbers in a line of" << m_orderLine.size();
 }
 
 void TransferQueueManager::syncOrderLine() {
     if (m_orderLineTrusted)
         return;
     // Numbers written by someone else win; the line's own pending ones are written around them.
+    int written = 0;
     if (m_orderLine.pending()) {
         m_writingOrder = true;
         m_orderLine.writeNumbers(
-            [this](UploadOrderLine::Node& io_node, qint64 i_number) {
+            [this, &written](UploadOrderLine::Node& io_node, qint64 i_number) {
                 io_node.entry += mp_orderType->item(Value(QString::number(i_number)));
+                ++written;
             },
             m_foreignNumbered);
         m_writingOrder = false;
     }
+    qCDebug(lcUploadOrder) << "Reading the line from the store:" << m_foreignNumbered.size()
+                           << "entries numbered from outside," << written << "pending numbers written first";
     m_foreignNumbered.clear();
     std::vector<UploadOrderLine::Numbered> ordered;
     for (const Item& number : mp_orderType->items()) {
@@ -209,7 +247,10 @@
     if (entry.isNull() || (entry.body()->removed && !m_orderLine.find(entry)))
         return;
     m_orderLineTrusted = false;
-    m_foreignNumbered.insert(entry);
+    // Named here, once per reading of the line: the entry may be gone when the line is read.
+    if (m_foreignNumbered.insert(entry).second)
+        qCDebug(lcUploadOrder) << "Number" << i_info.item.asString() << "of" << Described(entry)
+                               << "joined or parted from outside the line";
 }
 
 bool TransferQueueManager::canAcceptUserInitiatedUploadsFrom(QString i_user) {
